The record editing tests can give only one fixed reply to all questions raised during a call. A delete with an owner's text asks two questions, so the tests cover "yes" to both and "no" to the first, but never "yes" followed by "no". That is the case in which the second question matters, and a table that ignored its answer would still pass. The tests should be able to answer questions one at a time, and should pin down that refusing either question leaves the lines and the list file as they were, with or without marked lines.

TAnswers is the stand-in for the user in these tests. Its presenter pushes each request into All and returns Answer, a single bool that starts as true. The comment there says a test may change Answer midway, and that works between two calls of the table. It does not work inside one call: DeleteRecord asks both of its questions before it returns, so the test has no chance to change the value between them.

The consequence shows in DeleteAsksOnceOrTwiceAndStopsOnNo. With the owner's text given, the delete asks twice. Answer set to true says "yes" to both questions, and Answer set to false says "no" to the first, after which the second is never asked. Of the three ways the dialogue can run, "yes" followed by "no" is out of reach, and the comment above the test claims only that a "no" to the first ends the delete.

That missing path is the important one. The second question exists to let the user step back after a hasty "yes". If DeleteRecord showed the question and then dropped its result, the record would be gone, yet both paths the tests can drive now would look exactly as they should. The loss would be permanent for the user, since the delete goes to the list file and not just to the screen.

I want TAnswers to take a queue of replies, Replies, in front of the fixed Answer. The presenter still records each request first. If the request is a question and the queue has something in it, the presenter takes the front reply and returns that. In any other case it returns Answer as before. A test that never fills the queue therefore gets the same replies it gets today, and no existing use of TAnswers has to change.

One alternative is to let a test install its own presenter with SetMsgPresenter and count the calls by hand. That would repeat the recording and the restoring of Saved, which TAnswers already does in its constructor and destructor. Another is to flip Answer after every question, which is shorter but covers a single pattern and hides the intended dialogue from the reader. A queue such as true, false reads in the order in which the user would click.

The queue should serve questions only. The presenter is also called for warnings, and a warning has no answer to give. If a warning took a reply from the queue, a test that meets one before a delete would see its replies shifted by one place and would fail, or pass, for the wrong reason. The check on r.Mode against TMsgMode::Question prevents this. It deserves a case of its own, because nothing else would notice if it disappeared.

That case can use a copy into the marked block. Lines 1 and 2 are marked, the cursor is on line 2, and the replies true and false are waiting. CopyRecord returns false and records one Warning, and both replies must still be in the queue. The delete that follows then consumes them, which brings All to 3 requests. This relies on the table refusing such a copy with one warning, which is how the table control describes its warning number for a copy inside the block.

Take the delete test at its last step, with "a" and "c" left, four requests recorded and the cursor on line 0. Under the present lines the only replies available are "no", which adds one request, or "yes" throughout, which removes "a". With Replies holding true and false, the first question gets "yes", the second gets "no", All grows from 4 to 6, and its last entry contains "Объект 5". The index and the disk must both still read "a", "c".

For the wider check I want a helper in the fixture, RefuseDelete, because the same expectations apply to many starting states. It notes the lines, the index addresses and the bytes of the file, runs the delete with the given replies, and compares all three afterwards. Comparing bytes is stricter than comparing OnDisk: a write that leaves the records readable and in order would pass the latter, while a refused delete has no reason to write at all. I expect DeleteRecord to return before any write when it is refused.

The helper also checks that All holds as many requests as there were replies and that Replies ends empty. The two checks catch different faults. If the table asked fewer questions than expected, a reply would be left over. If it asked more, the extra ones would fall through to Answer, and the count in All would give it away. Without them, a delete that stopped early for some unrelated reason would look like a proper refusal.

The states to cover are the cursor on each of four lines, first with no marks and then with lines 1 and 3 marked, each under a "no" to the first question and under a "yes" followed by a "no". That comes to sixteen small runs, each on a freshly opened list, and SCOPED_TRACE names the failing one. The first and last lines matter because a delete at either end of the chain probably takes a different route from one in the middle. A keyed list comes on top, since there the line order a1, b1, c1 differs from the file order c1, a1, b1.

I deliberately do not assert what happens to the marks after a refusal. Keeping them seems the natural behaviour, but that still has to be checked in the table's code, and a test about the safety of records should not settle it by accident. For the same reason each run opens the list again instead of continuing with the marks of the previous one. The position of the cursor after a refusal stays out of the checks too.

A test made only of refusals could be satisfied by a delete that never works, so there should be a counterpart. Lines 1 and 3 of "a", "b", "c", "d" are marked, Answer is false, and Replies holds true twice. The delete must go through and leave "a" and "c" in the index and on disk, with no marks counted. Because Answer is false, both confirmations can only have come from the queue. A plain delete after that finds the queue empty, gets the false from Answer and leaves both lines in place, which fixes the order of precedence between the two members.

The remaining work is small. The queue needs the deque header. The comments on TAnswers and on its presenter say that every question is answered with Answer, which stops being true, so they have to describe the queue. The comment above the delete test should speak of a "no" to either question. The existing checks stay as they are, including the disk comparison directly after the first refusal, so the new steps in that test only extend it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 
 #include "messages/Msgcat.h"
@@ -36,19 +37,26 @@
   }
 };
 
-// Collects the messages shown and answers every question with Answer.
+// Collects the messages shown and answers the questions: first with Replies, one for each question
+// in order, then, when none is left, with Answer.
 struct TAnswers {
   std::vector<TMsgRequest> All;
+  std::deque<bool> Replies;
   bool Answer = true;
   // Holds the presenter that SetMsgPresenter returned; the destructor puts it back, so later tests
   // see messages handled as before.
   TMsgPresenter Saved;
   TAnswers() {
-    // Every request, question or warning alike, is recorded in order and answered with the current
-    // value of Answer, which a test may change midway.
+    // Every request, question or warning alike, is recorded in order. Only a question takes a reply
+    // from Replies; without one the current value of Answer is returned, which a test may change
+    // midway.
     Saved = SetMsgPresenter([this](const TMsgRequest& r) {
       All.push_back(r);
-      return Answer;
+      if (r.Mode != TMsgMode::Question || Replies.empty())
+        return Answer;
+      const bool reply = Replies.front();
+      Replies.pop_front();
+      return reply;
     });
   }
   ~TAnswers() { SetMsgPresenter(Saved); }
@@ -125,9 +133,24 @@
       out.push_back(T->GetIndex(i)->Adr);
     return out;
   }
+  // Deletes with an owner's text and gives the replies, the last of which is a "no". Each reply
+  // must be asked for, and the index and the bytes of the file must stay as they were.
+  void RefuseDelete(const std::deque<bool>& replies) {
+    const Texts lines = Lines();
+    const std::vector<uint32_t> addresses = Addresses();
+    const std::string bytes = ReadAll(Path);
+    TAnswers answers;
+    answers.Replies = replies;
+    T->DeleteRecord("Объект 5");
+    EXPECT_EQ(answers.All.size(), replies.size());
+    EXPECT_TRUE(answers.Replies.empty());
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Addresses(), addresses);
+    EXPECT_TRUE(ReadAll(Path) == bytes) << "a refused delete wrote to the file";
+  }
 };
 
-// One question for a plain delete, two when a text is given, and a "no" to the first ends the
+// One question for a plain delete, two when a text is given, and a "no" to either of them ends the
 // delete.
 TEST_F(TEditTest, DeleteAsksOnceOrTwiceAndStopsOnNo) {
   Open({"a", "b", "c", "d"});
@@ -154,6 +177,75 @@
   // Only one more question was recorded: the second is never asked after a "no".
   EXPECT_EQ(answers.All.size(), 4u); // "no" to the first question ends it
   EXPECT_EQ(OnDisk(), (Texts{"a", "c"}));
+
+  T->SetCurrent(0);
+  answers.Replies = {true, false};
+  T->DeleteRecord("Объект 5");
+  ASSERT_EQ(answers.All.size(), 6u); // "no" to the second question ends it too
+  EXPECT_NE(answers.All[5].Text.find("Объект 5"), std::string::npos);
+  EXPECT_EQ(Lines(), (Texts{"a", "c"}));
+  EXPECT_EQ(OnDisk(), (Texts{"a", "c"}));
+}
+
+// Both ways to refuse, with the cursor on each line, without marks and with two marked lines.
+TEST_F(TEditTest, RefusingEitherQuestionKeepsLinesAndFile) {
+  const std::vector<std::deque<bool>> refusals = {{false}, {true, false}};
+  const std::vector<std::vector<int>> marks = {{}, {1, 3}};
+  for (const auto& replies : refusals)
+    for (const auto& marked : marks)
+      for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(std::to_string(replies.size()) + " replies, " +
+                     std::to_string(marked.size()) + " marked, line " + std::to_string(line));
+        Open({"a", "b", "c", "d"});
+        T->Mark(marked);
+        T->SetCurrent(line);
+        RefuseDelete(replies);
+      }
+
+  // In a keyed list the line order and the file's own order both stay.
+  Open({"c1", "a1", "b1"}, 2);
+  T->SetCurrent(1);
+  RefuseDelete({true, false});
+  EXPECT_EQ(Lines(), (Texts{"a1", "b1", "c1"}));
+  EXPECT_EQ(OnDisk(), (Texts{"c1", "a1", "b1"}));
+}
+
+// Answer is "no" throughout, so the marked lines go only because both replies say "yes".
+TEST_F(TEditTest, ConfirmingBothQuestionsDeletesTheMarkedLines) {
+  Open({"a", "b", "c", "d"});
+  TAnswers answers;
+  answers.Answer = false;
+  answers.Replies = {true, true};
+  T->Mark({1, 3});
+  T->SetCurrent(0);
+  T->DeleteRecord("Объект 5");
+  EXPECT_EQ(answers.All.size(), 2u);
+  EXPECT_EQ(Lines(), (Texts{"a", "c"}));
+  EXPECT_EQ(OnDisk(), Lines());
+  EXPECT_EQ(T->MarkedCount(), 0);
+
+  // No reply is left: the next question gets Answer.
+  T->SetCurrent(1);
+  T->DeleteRecord();
+  EXPECT_EQ(answers.All.size(), 3u);
+  EXPECT_EQ(OnDisk(), (Texts{"a", "c"}));
+}
+
+// The warning of a refused copy leaves the replies to the questions of the delete after it.
+TEST_F(TEditTest, WarningsTakeNoReplyFromTheQuestions) {
+  Open({"a", "b", "c", "d"});
+  TAnswers answers;
+  answers.Replies = {true, false};
+  T->Mark({1, 2});
+  T->SetCurrent(2); // inside the marked block
+  EXPECT_FALSE(T->CopyRecord());
+  ASSERT_EQ(answers.All.size(), 1u);
+  EXPECT_EQ(answers.All[0].Mode, TMsgMode::Warning);
+  EXPECT_EQ(answers.Replies.size(), 2u);
+  T->DeleteRecord("Объект 5");
+  EXPECT_EQ(answers.All.size(), 3u);
+  EXPECT_TRUE(answers.Replies.empty());
+  EXPECT_EQ(OnDisk(), (Texts{"a", "b", "c", "d"}));
 }
 
 TEST_F(TEditTest, OwnerSkipsQuestionsAndKeepsLines) {
